Some error messages break off where their explanation should be. An error built with a blank text reads "Network error: ", and a command failure without detail ends right after the program label, so the user cannot tell whether something is missing or went wrong in the display. A message whose text, program label or detail is blank, or whose path is empty, should say so in a few words. For an I/O error with blank text, the message should name the kind of failure where that kind is specific. Messages with a real payload must keep their exact wording.

The factories store whatever payload they receive, and message() concatenates it behind a fixed prefix such as "Invalid input: " or "Network error: ". Nothing between the two checks whether the payload has anything to show. If the payload is an empty string, the message is only the prefix, and it ends in a colon and a space.

The kinds that carry a payload share this weakness in slightly different forms. The invalid input, output parse, network and verification kinds carry one text. The two image kinds carry a path, the command kind carries a label and a detail, and the I/O kind takes its text from the IoError in io_. An empty label is the oddest case, because the message then shows two backticks with nothing between them. The canceled kinds and the unsupported platform kind return complete sentences, so they need no change.

A blank detail is a realistic input. Callers build details from the output of system programs, and such a program can probably fail without printing anything useful. I have no concrete case to point to, but message() is the form in which an error leaves the core, so it is the last place where the gap can be closed for callers in general.

I want to fill the gap in message() and not in the factories. The factories could replace a blank argument before storing it, but then text() and detail() would return words that the caller never supplied, and code that tests those accessors for emptiness would get a different answer. With the check in message(), the stored payload stays as given and only the wording changes.

The fixed parts must stay exactly as they are, because app_error_text.cpp recognises them to rebuild an error from its message. I therefore put the fallback only where the payload would be and leave every prefix, backtick and colon alone. An error rebuilt from such a message should then carry "no details given" as its payload and produce the same message again. That file probably matches on the prefixes alone, which still has to be checked, but a nonblank payload is the normal case for it anyway.

For ordinary texts, blank should mean more than empty. A detail consisting of a single newline looks just as broken to the user as an empty one. trim_whitespace from utf8.h, which is already included, covers ASCII and Unicode white space, so I test whether its result is empty. I use the trimmed view for that test only. A text with visible characters goes into the message untouched, including any white space around it, because trimming it would alter messages that are fine today.

Paths need a stricter rule. A file name made only of spaces is legal on POSIX systems, and replacing it with "(empty path)" would be a false statement about what the user chose. So the two image messages use the fallback only when the stored path text has no characters at all. A path of one space still appears as that space, which is hard to see but correct.

The I/O kind can do better than a generic phrase, because an IoError carries an IoKind even when its text is blank. A small function maps each specific kind to a few words, and IoKind::Other gets the same "no details given" as the other errors. Its switch has no default label, for the reason that message() already gives: compilers can then warn when a new kind has no case. These words appear only when the text is blank, so a description from the operating system is still shown as it is.

Two inputs show the difference. AppError::command_failed("gzip", "") gives "Failed to run `gzip`: " today and will give "Failed to run `gzip`: no details given". AppError::io(IoError::custom(IoKind::TimedOut, "")) gives "I/O error: " today and will give "I/O error: operation timed out". With the detail "exit 1", the first one reads "Failed to run `gzip`: exit 1" both before and after.

The label and the detail of a command failure have to be checked separately, since either can be blank alone. A blank label becomes "unnamed program" inside the backticks, so the shape of the message survives and a useful detail is still shown behind it. The comment above command_failed gives an example of the message, so the two fallbacks belong there too, and the comment at the top of the file should mention that blank payloads are now worded.

Tests should pin the message for an empty text and for a text of white space only, the command failure with a blank label, with a blank detail and with both, and the empty path next to a path of one space. For I/O errors, one specific kind and IoKind::Other with blank text are the minimum. I would also assert that text() and detail() still return the blank values, and that a payload with surrounding spaces comes through unchanged. A round trip through the code that rebuilds errors would confirm that the fallback wording survives it.

@@ -1,10 +1,12 @@
 /*
  * Creates the core's errors and words them. The factories store just a kind and its payload, and
- * message() wraps the fixed text around them when asked. app_error_text.cpp recognises these same
- * texts to rebuild an error from its message, so a wording changed here has to change there as
- * well.
+ * message() wraps the fixed text around them when asked, with a short fallback in place of a blank
+ * payload. app_error_text.cpp recognises these same texts to rebuild an error from its message, so
+ * a wording changed here has to change there as well.
  */
 #include "core/app/app_error.h"
+
+#include <string_view>
 
 #include "core/app/utf8.h"
 
@@ -23,6 +25,7 @@
 }
 
 // With the label "gzip" and the detail "exit 1" the message reads "Failed to run `gzip`: exit 1".
+// It shows a blank label as "unnamed program" and a blank detail as "no details given".
 AppError AppError::command_failed(std::string program_label, std::string detail) {
   return AppError(ErrorKind::CommandFailed, std::move(program_label), std::move(detail));
 }
@@ -47,6 +50,50 @@
   return result;
 }
 
+namespace {
+
+constexpr std::string_view kNoDetails = "no details given";
+
+// The text as it stands, or the fallback when the text holds nothing but white space.
+std::string text_or(const std::string& text, std::string_view fallback) {
+  return trim_whitespace(text).empty() ? std::string(fallback) : text;
+}
+
+// White space alone can be a real file name, so only a path without any characters is replaced.
+std::string path_or_fallback(const std::string& path) {
+  return path.empty() ? std::string("(empty path)") : path;
+}
+
+// Words for an I/O error whose own text is blank. As in message(), there is no default label, so
+// that compilers can warn about a new kind.
+std::string_view io_kind_text(IoKind kind) {
+  switch (kind) {
+    case IoKind::EndOfData:
+      return "unexpected end of data";
+    case IoKind::Interrupted:
+      return "operation interrupted";
+    case IoKind::WriteZero:
+      return "no bytes could be written";
+    case IoKind::TimedOut:
+      return "operation timed out";
+    case IoKind::ConnectionReset:
+      return "connection reset";
+    case IoKind::ConnectionAborted:
+      return "connection aborted";
+    case IoKind::BrokenPipe:
+      return "broken pipe";
+    case IoKind::InvalidData:
+      return "invalid data";
+    case IoKind::Unsupported:
+      return "operation not supported";
+    case IoKind::Other:
+      break;
+  }
+  return kNoDetails;
+}
+
+}  // namespace
+
 std::string AppError::message() const {
   // Without a default label, compilers can warn when a new kind has no case here.
   switch (kind_) {
@@ -54,25 +101,28 @@
       return "Unsupported platform. Flashing is currently implemented for macOS and Windows in "
              "this build.";
     case ErrorKind::InvalidInput:
-      return "Invalid input: " + text_;
+      return "Invalid input: " + text_or(text_, kNoDetails);
     case ErrorKind::ImageNotFound:
-      return "Image file not found: " + text_;
+      return "Image file not found: " + path_or_fallback(text_);
     case ErrorKind::ImageEmpty:
-      return "Image file is empty: " + text_;
+      return "Image file is empty: " + path_or_fallback(text_);
     case ErrorKind::CommandFailed:
-      return "Failed to run `" + text_ + "`: " + detail_;
+      return "Failed to run `" + text_or(text_, "unnamed program") +
+             "`: " + text_or(detail_, kNoDetails);
     case ErrorKind::OutputParse:
-      return "Could not parse system output: " + text_;
+      return "Could not parse system output: " + text_or(text_, kNoDetails);
     case ErrorKind::Network:
-      return "Network error: " + text_;
+      return "Network error: " + text_or(text_, kNoDetails);
     case ErrorKind::Verification:
-      return "Verification failed: " + text_;
+      return "Verification failed: " + text_or(text_, kNoDetails);
     case ErrorKind::FlashCanceled:
       return "Flashing canceled by user.";
     case ErrorKind::DownloadCanceled:
       return "Download canceled by user.";
-    case ErrorKind::Io:
-      return "I/O error: " + std::get<IoError>(io_).text();
+    case ErrorKind::Io: {
+      const IoError& error = std::get<IoError>(io_);
+      return "I/O error: " + text_or(error.text(), io_kind_text(error.kind()));
+    }
   }
   return {};
 }
